A sort by several columns knows just one direction: `SortDirection` applies to the primary column and to the columns in `SecondaryIndex` alike. A list sorted by points descending, with ties resolved by time ascending, cannot be requested.

An entry of `SecondaryIndex` should be able to carry its own direction, written after the column number as `asc` or `desc` in any letter case, for example `2 desc, 4`. Today an entry such as `2 desc` is silently ignored. Entries that are plain column numbers must keep following `SortDirection`, and the primary column must too, even when `SecondaryIndex` also names it.

`SortPass` is called once for each key column, and each time it computes `descending` from `options.SortDirection`. That field belongs to the whole sort, so the primary key and the secondary keys always run the same way. A ranking that wants high points first and, among equal points, the shorter time first has no way to say so. Flipping `SortDirection` turns both columns at once.

`SecondaryIndex` is the natural place to express the wish, because it already describes the secondary keys one by one. At the moment `SortKeyColumns` trims each entry and passes the whole text to `toInt`. For `2 desc` the conversion fails, `ok` is false and the entry is skipped. So a user who tries the obvious notation does not get a wrong direction but loses the key altogether, and nothing tells them.

An alternative is a second list of directions in `TSortOptions`, parallel to the column list. That would need a new field in a public struct, and the two lists could drift apart, because duplicates and invalid columns are dropped from the first one. Another alternative is a minus sign before the column number, but column 0 has no negative counterpart, and `-1` is already a number that the range check rejects. A word after the number avoids both problems and is familiar from SQL's `ORDER BY`.

The parsed keys need to carry more than an `int`, while `SortKeyColumns` is public and returns `std::vector<int>`. I therefore move the parsing into `ParseKeyColumns`, a helper local to this source, which returns `TKeyColumn` values with the column, a flag for an explicit direction and the direction itself. `SortKeyColumns` calls that helper and copies out the column numbers. Its signature stays as it is, and there is still one parser, so the public list of columns cannot disagree with the keys that `SortRows` really uses.

The flag matters because an entry without a direction word is different from one that says `asc`. With `SortDirection` set to `sdDescending`, a plain `2` has to sort descending as it does now, whereas `2 asc` has to sort ascending. I could resolve the default while parsing, but `options.SortDirection` is currently read inside each pass, after `OnGetSortStyle` has run for that key. A handler that changes the direction at that moment affects the pass today. If the fallback stays inside `SortPass`, that timing does not move.

The primary column keeps following `SortDirection`. It is the first element that `ParseKeyColumns` creates, it has no explicit direction, and a later entry for the same column is dropped by the duplicate check, whether or not that entry carries a word. I think this is right: the column handed to `SortRows` is probably the one the user has just chosen, and `SortDirection` is the setting that belongs to it. If `1 desc` in the secondary list overrode it, the grid could no longer be sorted ascending by column 1. The same check lets the first mention win among secondary entries, so `2 desc,2` means column 2 descending.

As a concrete case, take five columns, a sort by column 1, `SortDirection` set to `sdAscending`, `SortStyle` set to `ssNumeric` and no handlers. Row 1 holds `5` in column 1 and `10` in column 2, and row 2 holds `5` and `12`. With `SecondaryIndex` set to `2 desc`, the present parser drops the entry and the keys are just column 1. The two rows tie there and stay in the order 1, 2. Under the new lines column 2 becomes a key with `sdDescending`, its pass puts the row with `12` first, and the tie in column 1 keeps that order, so `Order` is 2, 1.

Existing strings must give the same keys as before. For `2, 5,2,x,,-1,11` with column 5 and eleven columns, the present result is 5, 2. In the new parser `simplified` turns ` 5` into `5`, `x` fails the conversion, `-1` and `11` fail the range check, and the second `2` and the `5` are duplicates, so the result is again 5, 2. An entry that is only a blank becomes an empty text, which `toInt` refuses just as it does now.

I keep the parser strict about the rest of the entry. `simplified` reduces runs of blanks to a single space, so `2   desc` and a tab between the two words are both accepted. A second word other than `asc` or `desc`, as in `2 up`, drops the entry, and so does a third word. Treating `2 up` as a plain `2` would make a typing error look like a valid request with the wrong direction. Dropping it is also what happens to such an entry today.

In `SortRows` the loop over the keys now walks `TKeyColumn` values. `OnGetSortStyle` and `DetectSortStyle` still want a column number, so they receive `k->Col`, while `SortPass` takes the whole key. The event signature therefore does not change, and a handler does not learn whether a key has its own direction. It does get called for a column such as the one in `2 desc`, which is consistent, because that column is now sorted by.

Two things outside these lines deserve a look. The comment on `SecondaryIndex` in the header describes comma-separated column numbers, which remains true for plain entries but does not mention the direction words. If some other code reads that string by itself, for instance to mark the sorted columns, it probably has to tolerate the words as well; that still has to be checked.

Tests should pin down that `SortKeyColumns` returns the column for `2 desc` and for `2 ASC`, and that it drops `2 up` and `2 desc desc`. For `SortRows` I would cover a descending secondary key under an ascending primary key and the reverse combination with `asc`. A plain entry under `sdDescending` should still run descending. Finally, an entry that names the primary column with the opposite direction should leave the result unchanged.

@@ -7,6 +7,14 @@
 namespace zn {
 
 namespace {
+
+// One key column of a sort. Without a direction of its own it follows
+// options.SortDirection.
+struct TKeyColumn {
+    int Col = 0;
+    bool HasDirection = false;
+    TSortDirection Direction = sdAscending; // meaningful when HasDirection
+};
 
 // One key text of a pass, converted once instead of at every comparison.
 struct TSortKey {
@@ -99,18 +107,20 @@
     }
 }
 
-// One pass: reorders `rows` (the working order of the data rows) by column k.
-void SortPass(const TCellStore& store, std::vector<int>& rows, int k, const TSortOptions& options,
+// One pass: reorders `rows` (the working order of the data rows) by the key's
+// column, in the key's own direction if it has one.
+void SortPass(const TCellStore& store, std::vector<int>& rows, const TKeyColumn& key, const TSortOptions& options,
               const TTextConverter& conv) {
     const TSortStyle style = options.SortStyle;
     const TCompareProc proc = options.CompareProc;
-    const QStringList column = store.Column(k, store.RowCount());
+    const QStringList column = store.Column(key.Col, store.RowCount());
     std::vector<TSortKey> keys;
     keys.reserve(rows.size());
     for (int row : rows)
         keys.push_back(MakeKey(column[row], style, options.SortCaseSensitive, conv));
 
-    const bool descending = options.SortDirection == sdDescending;
+    const TSortDirection direction = key.HasDirection ? key.Direction : options.SortDirection;
+    const bool descending = direction == sdDescending;
     std::vector<int> positions(rows.size());
     std::iota(positions.begin(), positions.end(), 0);
     MergeSort(positions, [&](int a, int b) {
@@ -125,18 +135,48 @@
     rows.swap(reordered);
 }
 
+// Reads the direction word of a secondary entry, in any letter case; false
+// for any other word.
+bool ReadDirection(const QString& word, TKeyColumn* key) {
+    if (word.compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0)
+        key->Direction = sdAscending;
+    else if (word.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0)
+        key->Direction = sdDescending;
+    else
+        return false;
+    key->HasDirection = true;
+    return true;
+}
+
+// The keys of a sort by `col`, most significant first. An entry of
+// secondaryIndex is a column number, optionally followed by a blank and "asc"
+// or "desc"; anything else is dropped, as is a column that is already a key.
+// The primary key never has a direction of its own.
+std::vector<TKeyColumn> ParseKeyColumns(const QString& secondaryIndex, int col, int colCount) {
+    std::vector<TKeyColumn> keys(1);
+    keys.front().Col = col;
+    for (const QString& entry : secondaryIndex.split(u',', Qt::SkipEmptyParts)) {
+        const QStringList words = entry.simplified().split(u' ');
+        if (words.size() > 2) continue;
+        TKeyColumn key;
+        bool ok = false;
+        key.Col = words.first().toInt(&ok, 10);
+        if (!ok || key.Col < 0 || key.Col >= colCount) continue;
+        if (words.size() == 2 && !ReadDirection(words.last(), &key)) continue;
+        const auto sameColumn = [&key](const TKeyColumn& other) { return other.Col == key.Col; };
+        if (std::any_of(keys.begin(), keys.end(), sameColumn)) continue;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 } // namespace
 
 std::vector<int> SortKeyColumns(const QString& secondaryIndex, int col, int colCount) {
-    std::vector<int> keys{col};
-    for (const QString& entry : secondaryIndex.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int k = entry.trimmed().toInt(&ok, 10);
-        if (!ok || k < 0 || k >= colCount) continue;
-        if (std::find(keys.begin(), keys.end(), k) != keys.end()) continue;
-        keys.push_back(k);
-    }
-    return keys;
+    std::vector<int> columns;
+    for (const TKeyColumn& key : ParseKeyColumns(secondaryIndex, col, colCount))
+        columns.push_back(key.Col);
+    return columns;
 }
 
 TSortStyle DetectSortStyle(const TCellStore& store, int col, const QLocale& locale) {
@@ -177,16 +217,16 @@
     std::iota(rows.begin(), rows.end(), 1);
 
     const TTextConverter conv(locale);
-    const std::vector<int> keys = SortKeyColumns(options.SecondaryIndex, col, store.ColCount());
+    const std::vector<TKeyColumn> keys = ParseKeyColumns(options.SecondaryIndex, col, store.ColCount());
     TSortStyle answer = ssAutomatic;
     // Least significant key first: each stable pass keeps the order of the
     // one before wherever its own keys are equal.
     for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
         if (events.OnGetSortStyle) {
-            events.OnGetSortStyle(*k, answer);
+            events.OnGetSortStyle(k->Col, answer);
             options.SortStyle = answer;
         } else if (options.SortStyle == ssAutomatic) {
-            options.SortStyle = DetectSortStyle(store, *k, locale);
+            options.SortStyle = DetectSortStyle(store, k->Col, locale);
         }
         SortPass(store, rows, *k, options, conv);
     }
